The game outcome test only expects a loss when the first computer player is ahead, and never with the user at 0 or below. Cover losses to the second computer too, including at such low totals, so that a wrong result banner or recorded win is noticed.

BannerFollowsTheTotals checks one loss, the totals 30, 31, -80, where the first computer is one point ahead. Its tie at the top, 30, 30, -80, is also with the first computer. In both cases the second computer is far behind at -80. The table that follows is limited by its own comment to a user who is at 0 or below and not behind, so it expects no loss either.

This leaves a real hole. If HanaGameOutcome compared the user only with totals[1] when deciding a loss, the present loss, win and draw checks would still hold, yet a game ending 30, -80, 31 could show the win banner. The contract in outcome.h says that a loss is any computer's total being higher, so both computers deserve the same checks. I mirror the existing pair of totals: 30, -80, 30 must be a Win and 30, -80, 31 must be a Loss. Today neither is checked.

The second gap is a user who is behind at 0 or below. There the sign of the user's total must not hide the comparison. I use 0 against 5 and -3 against -2, each once with the first computer ahead and once with the second, and finally -9, -3, -3, where both are ahead. For -3, -9, -2 the user beats the first computer but not the second, so the outcome is Loss. HanaUserWinsGame must also return false, because the records need the user above both totals. I check both functions for every such row, as the neighbouring loop does, and print the row index on failure.

I keep these rows apart from atOrBelowZero, because its comment states that the user is not behind, and mixing losses in would make that comment false. The expectations follow from the documented rules of the two functions, so the program itself needs no change. Plain totals are enough here, and no table has to be drawn.

@@ -114,6 +114,12 @@
     EXPECT_EQ(HanaGameOutcome(win), HanaOutcome::Win);
     EXPECT_EQ(HanaGameOutcome(loss), HanaOutcome::Loss);
     EXPECT_EQ(HanaGameOutcome(draw), HanaOutcome::Draw);
+    // The second computer's total counts just as the first one's: level with it is a win, one
+    // point behind it a loss.
+    const int levelWithSecond[3] = {30, -80, 30}, behindSecond[3] = {30, -80, 31};
+    EXPECT_EQ(HanaGameOutcome(levelWithSecond), HanaOutcome::Win);
+    EXPECT_EQ(HanaGameOutcome(behindSecond), HanaOutcome::Loss);
+    EXPECT_FALSE(HanaUserWinsGame(behindSecond));
     // At 0 or below and not behind, totals not all 0: the win banner exactly
     // when the records count the game as won.
     const int atOrBelowZero[][3] = {{0, -4, -20}, {-3, -5, -9}, {-2, -2, -9},
@@ -123,6 +129,14 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(HanaGameOutcome(atOrBelowZero[i]), expected[i]) << i;
         EXPECT_EQ(HanaUserWinsGame(atOrBelowZero[i]), expected[i] == HanaOutcome::Win) << i;
+    }
+    // At 0 or below and behind: a loss whichever computer is ahead, the first, the second or
+    // both, and no win in the records, even when the user is ahead of the other one.
+    const int behindAtOrBelowZero[][3] = {
+        {0, 5, -5}, {0, -5, 5}, {-3, -2, -9}, {-3, -9, -2}, {-9, -3, -3}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(HanaGameOutcome(behindAtOrBelowZero[i]), HanaOutcome::Loss) << i;
+        EXPECT_FALSE(HanaUserWinsGame(behindAtOrBelowZero[i])) << i;
     }
     // Each outcome maps to the base number of its banner picture.
     EXPECT_EQ(HanaBannerBase(HanaOutcome::Win), 400);
